The tests for the logind power events cover SIGTERM, but neither SIGINT nor SIGHUP, which should end the session in the same way. Please cover both while logind is running, so that losing either one, or delivering it on the wrong thread, gets noticed.

The opening comment promises one thing about termination signals: with no logind, `Start` fails and SIGTERM still reaches the handler. The adapter's own contract is wider, because it says that SIGTERM, SIGINT and SIGHUP all run `OnTerminationSignal`. SIGINT is what Ctrl+C sends and SIGHUP arrives when the terminal goes away, so both are ordinary ways for this program to be asked to end. If the adapter stopped watching one of them, a test that sends SIGTERM would still pass.

I want a separate case with the model logind running, instead of more signals in `WithoutLogindATerminationSignalStillEndsTheSession`. That test is about a missing logind, and its name would fit badly. A separate case also pins down that a successful `Start` delivers these signals, which is the normal situation on a real machine. The handler keeps its default behaviour here, so each signal should be recorded as "session end", since `PowerEventHandler::OnTerminationSignal` calls `OnSessionEnd`.

The two signals have to go one at a time. Each `kill` is followed by a `WaitFor` with a growing count, so the next signal is sent only after the previous one is recorded, and a failure message can give the signal's number. The thread is compared with `owner.Id()` after each signal, because the handler is meant to run on the loop thread. I do not check the inhibitor lock after a signal, as the contract ties its release to logind's announcements and says nothing about it for signals.

Suppose the adapter no longer watched SIGHUP. A check with SIGTERM alone still records its event and passes. In the new case, SIGINT gives the first "session end", and then SIGHUP probably takes its default action and ends the test process, which is a clear failure. With all signals watched, the recorded list is exactly two "session end" entries. The opening comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * calls, against a model logind on a private bus. Start runs on a GLib loop thread and takes a
  * delay inhibitor. A suspend must reach the handler on that thread, and the lock may be released
  * only after OnSuspend returns; a resume and a cancelled shutdown each take a fresh lock. Signals
- * from any other sender are ignored. With no logind, Start fails, yet SIGTERM still reaches the
- * handler.
+ * from any other sender are ignored. SIGINT and SIGHUP each count as a session end while logind
+ * runs. With no logind, Start fails, yet SIGTERM still reaches the handler.
  */
 #include "platform/linux/power/LogindPowerEvents.h"
 
@@ -209,6 +209,27 @@
     owner.Run([&] { events.Stop(); });
 }
 
+TEST_F(LogindPowerEventsTest, InterruptAndHangUpEndTheSessionWhileLogindRuns) {
+    auto logind = PlayLogind();
+    ASSERT_NE(logind, nullptr);
+    RecordingHandler handler;
+    LoopThread owner;
+    LogindPowerEvents events(bus_->Address());
+    bool started = false;
+    owner.Run([&] { started = events.Start(handler); });
+    ASSERT_TRUE(started);
+
+    // One at a time, so a signal that gets lost is named by the failure.
+    std::size_t expected = 0;
+    for (const int number : {SIGINT, SIGHUP}) {
+        kill(getpid(), number);
+        ASSERT_TRUE(handler.WaitFor(++expected, 5s)) << "signal " << number;
+        EXPECT_EQ(handler.Thread(), owner.Id());
+    }
+    EXPECT_EQ(handler.Events(), (std::vector<std::string>{"session end", "session end"}));
+    owner.Run([&] { events.Stop(); });
+}
+
 TEST_F(LogindPowerEventsTest, WithoutLogindATerminationSignalStillEndsTheSession) {
     RecordingHandler handler;
     LoopThread owner;
